crossbuild_results always writes the same 100000 pseudo-random points from one seed built into the program, so the builds can be compared on other points, or on a quick small set, only after changing the source and rebuilding on every platform. Let the command line optionally choose how many pseudo-random points are written, zero included, and also the seed they start from. The seed should be given in the hexadecimal form the output header uses. A value that cannot be read should be refused with exit status 2, leaving OUTPUT untouched. Runs with just the two present arguments must produce the same file as today.

The set of pseudo-random points is fixed at compile time. `SEED` and `RANDOM_POINTS` are `constexpr` values, the header line prints them, and the generator and the loop bound use them directly. `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. A different sample therefore means changing the constants and rebuilding on every platform that takes part in the comparison.

That is an awkward limit for a program whose purpose is to expose differences between builds. A difference in the last bit of a library sine may appear at very few arguments, and one fixed sample tests the same arguments on each run. Another seed covers new arguments without new code. A small count helps in the opposite situation, when somebody only wants a quick look or the worked examples alone.

The output format is already prepared for this. Its header has the line `points COUNT seed SEED`, so each file already states which sample it holds. I only need to print the chosen values there instead of the constants, and the format stays at version 1. The comparison script probably checks that line or at least reads past it, and that still has to be confirmed before anyone relies on it to reject files written with different settings.

I make the two new arguments optional and positional, `POINTS` and then `SEED`, after the two existing ones. The program has no named options today, and two trailing arguments do not justify an option parser. Environment variables would also work, but they are easy to set on one platform and forget on another, which is exactly the mistake a comparison across builds should avoid. The count comes first because I expect it to be wanted more often, and the consequence is that giving a seed requires giving a count too.

The defaults keep their present values under the names `DEFAULT_SEED` and `DEFAULT_RANDOM_POINTS`, and a small struct, `random_selection`, starts out with both. With two arguments nothing overwrites them, so the header still reads `points 100000 seed 5eed0f5a17fac001` and the loop draws the same sequence. The count becomes a `std::uint32_t` printed with `PRIu32`, which gives the same text for 100000 as `%d` does now.

For parsing I use `std::from_chars` rather than `std::strtoul` or `std::stoul`. The older functions skip leading blanks and accept a minus sign, so `-5` would quietly turn into a huge unsigned count. For an unsigned type, `std::from_chars` takes digits alone and reports overflow separately. It also returns where it stopped, so I can insist that the whole argument was read. It does not depend on the locale either, which suits a program that runs on several platforms.

Take the arguments `examples.txt out.txt 500 1`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the count is 500 and the seed is 1, the header reads `points 500 seed 0000000000000001`, and the loop writes points 0 to 499. The zero-padded seed from that header can be passed back as it stands, since leading zeros do not change the number.

Now take bad values. For `12abc` as `POINTS`, `std::from_chars` reads 12 and stops at the `a`, so the end check fails and the argument is refused. `4294967296` is one more than a `std::uint32_t` holds and is refused as out of range. For `0x10` as `SEED`, the parser reads the 0 and stops at the `x`, so a prefixed seed is refused instead of silently becoming zero. An empty argument contains no digit and is refused as well.

The seed is read in base 16 without a prefix because that is how the header writes it. Accepting `0x` too would be a convenience, but it would create a second spelling for one value, and the error message can simply say that the prefix is not wanted. The messages name the argument and quote what was given, in the same `crossbuild_results:` style as the other errors, and the exit status is 2 as for those.

The order of the checks matters. The selection is read before the worked examples and therefore before `OUTPUT` is opened. Opening with `"wb"` truncates the file, so a mistyped count must not get that far and destroy results from an earlier run.

A count of 0 is allowed. The loop body then never runs, and the file holds its header and the worked examples, which is a sensible minimal comparison. At the upper end, the loop variable has the same type as the count and the condition is `k < selection.count`, so even the largest count ends without wrapping around. Such a file would be enormous, but I see no natural smaller limit to impose.

Because the points are drawn one after another from a single generator, a shorter run with some seed writes the first points of a longer run with that seed. I state this in the file comment, since it lets somebody shorten a run and still find the same points under the same indices. The comment also needs the new usage line and the advice to give every build the same values, and its phrase "a fixed set" has to go because the set can now be chosen.

A test should pin down first that the two-argument call and a call with `100000 5eed0f5a17fac001` write identical files. Next, a run with a small count should match the beginning of the default file line by line, apart from the `points` header line. Finally, `-5`, `12abc`, an empty argument and a seed of `0x10` should each return 2 and leave an existing output file as it was. Existing callers that pass two arguments see no difference, and only the usage text printed for a wrong number of arguments changes for them.

@@ -1,11 +1,19 @@
 // The results of one build, for comparison with the other builds'
-// (compare_results.py): the worked examples and a fixed set of
+// (compare_results.py): the worked examples and a reproducible set of
 // pseudo-random points, each with the bit patterns of its inputs, of the
 // two mapping functions, and of the two library functions the evaluator
 // calls, sin(elevation) and cos(seasonal phase), so that a difference can
 // be traced to the platform's runtime or to the build's own arithmetic.
 //
-// Usage: crossbuild_results WORKED_EXAMPLES OUTPUT
+// Usage: crossbuild_results WORKED_EXAMPLES OUTPUT [POINTS [SEED]]
+//
+// POINTS is the number of pseudo-random points, a decimal whole number
+// (100000 if not given; 0 writes the worked examples alone). SEED is the
+// state the sequence starts from, in hexadecimal digits as the header below
+// writes it (5eed0f5a17fac001 if not given). With the same seed, the points
+// of a shorter run are the first points of a longer one. Give every build
+// the same POINTS and SEED, or their results are not of the same points;
+// the header records both.
 //
 // OUTPUT holds a header,
 //   slantfac-crossbuild-results 1
@@ -17,6 +25,7 @@
 // with every value as 16 hexadecimal digits of its IEEE-754 bits.
 #include <slantfac/niell.hpp>
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +33,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crossbuild_digest.hpp"
@@ -32,8 +42,9 @@
 
 namespace {
 
-constexpr std::uint64_t SEED = 0x5eed0f5a17fac001ULL;
-constexpr int RANDOM_POINTS = 100000;
+// The pseudo-random points written when the command line names no others.
+constexpr std::uint64_t DEFAULT_SEED = 0x5eed0f5a17fac001ULL;
+constexpr std::uint32_t DEFAULT_RANDOM_POINTS = 100000;
 
 // SplitMix64: the same sequence on every platform.
 struct splitmix64 {
@@ -55,6 +66,13 @@
     double t, elevation, latitude, height;
 };
 
+// Which pseudo-random points to write: the first `count` of the sequence
+// that starts from `seed`.
+struct random_selection {
+    std::uint32_t count = DEFAULT_RANDOM_POINTS;
+    std::uint64_t seed = DEFAULT_SEED;
+};
+
 
 bool read_worked_examples(const char* path, std::vector<point>* points) {
     std::ifstream file(path);
@@ -68,6 +86,41 @@
         }
     }
     return !points->empty();
+}
+
+// Reads the whole of `text` as an unsigned number in the given base: digits
+// alone, without sign, prefix or blanks. False, with *value unchanged, for
+// anything else and for a number too large for T.
+template <typename T>
+bool read_number(const std::string& text, int base, T* value) {
+    const char* const end = text.data() + text.size();
+    T number{};
+    const std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the optional arguments POINTS and SEED; one that is not given keeps
+// its default. False, with the reason on stderr, when one cannot be read.
+bool read_selection(int argc, char** argv, random_selection* selection) {
+    if (argc > 3 && !read_number(argv[3], 10, &selection->count)) {
+        std::fprintf(stderr,
+                     "crossbuild_results: POINTS must be a whole number from 0 to %" PRIu32
+                     ", not '%s'\n",
+                     UINT32_MAX, argv[3]);
+        return false;
+    }
+    if (argc > 4 && !read_number(argv[4], 16, &selection->seed)) {
+        std::fprintf(stderr,
+                     "crossbuild_results: SEED must be the hexadecimal digits of a 64-bit "
+                     "number, without 0x, not '%s'\n",
+                     argv[4]);
+        return false;
+    }
+    return true;
 }
 
 void write(std::FILE* out, char kind, std::size_t index, const point& p) {
@@ -88,8 +141,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crossbuild_results WORKED_EXAMPLES OUTPUT\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: crossbuild_results WORKED_EXAMPLES OUTPUT [POINTS [SEED]]\n");
+        return 2;
+    }
+    // Before OUTPUT is opened, so that a mistyped argument overwrites nothing.
+    random_selection selection;
+    if (!read_selection(argc, argv, &selection)) {
         return 2;
     }
     std::vector<point> examples;
@@ -105,15 +164,16 @@
     }
     std::fprintf(out, "slantfac-crossbuild-results 1\nplatform %s\nsources %s\n",
                  SLANTFAC_CROSSBUILD_PLATFORM, SLANTFAC_CROSSBUILD_SOURCES);
-    std::fprintf(out, "points %d seed %016" PRIx64 "\n", RANDOM_POINTS, SEED);
+    std::fprintf(out, "points %" PRIu32 " seed %016" PRIx64 "\n", selection.count,
+                 selection.seed);
     for (std::size_t k = 0; k < examples.size(); ++k) {
         write(out, 'W', k, examples[k]);
     }
     // Epochs 1900 to 2100, every elevation from the horizon to the zenith,
     // every latitude, heights from the Dead Sea's shore to the highest
     // mountains.
-    splitmix64 random{SEED};
-    for (int k = 0; k < RANDOM_POINTS; ++k) {
+    splitmix64 random{selection.seed};
+    for (std::uint32_t k = 0; k < selection.count; ++k) {
         point p{};
         p.t = random.uniform(15020.0, 88069.0);
         p.elevation = random.uniform(0.0, 1.5707963267948966);
